The tests of the preferences dialog cannot tell a dialog that closed on Escape from one that stayed open, because the hook closes an open dialog as if it had been rejected. They also leave out several ordinary uses. Each dialog test should fail unless its dialog is shown once and closed by the test's own key or button. Please also cover the Cancel button, OK without any change, opening with no INI file, cancelled editor and colour choosers, and reopening the dialog in the same run and with newly created settings.

The weak point is the Escape test. It changes the editor, the grid and the backup box, sends Qt::Key_Escape to the dialog, and then expects IniBytes() to equal Fixture(). That is the right expectation, but it does not prove that Escape did anything.

The reason lies in ModalHook. A dialog that the hook function leaves open is closed as if rejected, so that a test never blocks. That is sensible for a test harness, but rejection is exactly the outcome the Escape test looks for. A dead key and a working key therefore give the same bytes.

Take the present lines with an Escape key that does nothing. The handler returns with the form still visible, the hook rejects it, ShowDialog writes nothing, and the comparison with Fixture() passes. ModalHook already keeps the two numbers that separate these cases: Calls() counts the dialogs handed to it, and LeftOpen() counts those it had to close itself. With the dead key LeftOpen() is 1, so an expectation of 0 fails where the present test is content.

I could add those two expectations after each settings->ShowDialog() in the three existing tests. However, they all repeat the same steps: install a hook, cast the QDialog to frmAppEnvirom, and show the dialog. The new cases need the same steps again, and anyone writing a further case could forget the counts. One fixture helper that installs the hook, runs the dialog and checks both counts is shorter, and a test that uses it gets the checks without asking.

The helper also lets me replace the static_cast. At present a dialog of another class would be treated as a frmAppEnvirom, which is undefined behaviour instead of a readable failure. A dynamic_cast with an ASSERT_NE on the result names the unexpected dialog and leaves the handler. ScopedProgram::onDialog makes the same check, but it sets the hook on a ScopedProgram and does not expose the counts, so it does not replace a local ModalHook here.

I pass the form to the handler as a pointer, so the existing form-> lines in the three tests stay as they are. Only the uses of dialog have to change: the window title, the lookup of fmeFrame(2) and the target of the Escape key. No existing expectation is dropped or loosened. The comment at the top that describes how the dialog tests work needs a small correction too, since the hook now sits in the fixture and closing the form has become part of the contract.

The first new case is OK on an untouched dialog. The class comment of ShowDialog says that a confirmed, changed dialog writes its values, so an unchanged one must leave the file alone. Fixture() is a good input for this because its spelling is irregular: gridprop= 15, 15,1 is in lower case, and htxlinkcolor is hexadecimal. If the dialog rewrote its values regardless, the colour line would probably become decimal, and the comparison of all bytes would show it.

The second case follows values all the way round. The user sets the grid to 20 and 25, turns snapping, backup, the navigator bar and the automatic colour off, chooses 0xFF0000, and confirms. The key GridProp should then read 20, 25,0. The existing confirmed test stops at the file, the settings object and the control mover, so nothing there shows that the form can be filled again from what it wrote.

Reopening needs two steps, because the navigator bar differs from the others. The existing test marks it as valid for this run only and finds no key for it in the file. With the same settings object the box must therefore still be unticked. With a settings object newly created from the file it must be ticked again, while the grid, the backup box and the colour come back as saved. I check the grid only on the newly created object, since the blank in front of the first number is then certain to have been trimmed by the profile reader.

The third case opens the dialog with no INI file. The form should show a grid of 10 by 10 without snapping, no backup, the navigator bar ticked and the automatic colour ticked with 32768. Cancelling must not create the file. This is the state a new user meets, so it deserves a check on the form as well as on the getters.

The fourth case cancels both choosers inside a dialog that is then confirmed. ScriptedPrompts takes std::nullopt as a cancel, and the answers are used in order, so the file answer comes first and the colour answer second. The editor path must stay whole. For the colour I compare with the value the form holds just before the click on the label, instead of writing a number into the test. The claim is that the cancelled chooser changes nothing, whatever clearing the check box does beforehand. The written AutoHtxLinkColor=No proves that the dialog really was saved.

The fifth case uses cmdCancel. It is a separate control from the Escape key, and either could break without the other. After changes to the grid, the backup box and the navigator bar, the bytes must equal Fixture(), and the settings must still report the navigator bar as shown. That second check matters because this value never reaches the file, so a comparison of bytes alone would miss a leak. Opening the dialog again should show 15, 15 and the ticked boxes from the fixture.

There are limits I keep to on purpose. I do not check Modified() after a cancelled chooser, and I do not check what the control mover receives when the dialog is cancelled. Both probably behave as one would hope, but the declarations do not promise it, and a test should not turn a guess into a requirement.

The only new header is &lt;functional&gt;, for the std::function that the helper takes. The hook lives as long as the helper call, so it is gone before the test reads the file, and a second opening in the same test gets a hook with counts that start again at zero. That is why an expectation of exactly one call also holds for the cases that open the dialog several times.

@@ -2,8 +2,9 @@
  * Checks how preferences travel between an INI file, the settings object and the preferences
  * dialog, and how the main window's place is saved and restored. The fixture puts hand-written
  * bytes into the Windows folder, creates the settings from them, and compares what the getters
- * give or what the setters leave in the file. The dialog tests install a hook before ShowDialog,
- * because the form can be worked only while that call is running. The INI file and the test screen
+ * give or what the setters leave in the file. The dialog tests work the form through a hook of the
+ * fixture, because it can be worked only while ShowDialog is running, and each of them has to close
+ * the form by its own key or button. The INI file and the test screen
  * size are shared state, so both are cleared around the tests.
  */
 #include "tests/common/dialogs/DialogTestSupport.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace platform;
 using namespace common;
@@ -111,6 +114,21 @@
         return GetProfileString(QStringLiteral("Orvanto"), key, QStringLiteral("<none>"), QStringLiteral("brevano.ini"));
     }
 
+    // Runs the preferences dialog and lets the test work its form. The hook closes a dialog that is
+    // left open as if it had been rejected, so a key or button that does nothing would pass for a
+    // cancel; the count of dialogs left open tells the two apart.
+    static void WorkDialog(classAppEnvirom& settings, const std::function<void(frmAppEnvirom*)>& work)
+    {
+        ModalHook hook([&](QDialog& dialog) {
+            auto* form = dynamic_cast<frmAppEnvirom*>(&dialog);
+            ASSERT_NE(form, nullptr) << "another dialog: " << dialog.objectName().toStdString();
+            work(form);
+        });
+        settings.ShowDialog();
+        EXPECT_EQ(hook.Calls(), 1);
+        EXPECT_EQ(hook.LeftOpen(), 0);
+    }
+
     QString m_ini;
     QString m_iniHost;
 };
@@ -407,16 +425,15 @@
     // Queued before the dialog opens, because the colour question comes up in the middle of the
     // hook.
     program.prompts().AnswerColor(0xFF0000);
-    ModalHook hook([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferenze"));
-        auto* form = static_cast<frmAppEnvirom*>(&dialog);
+    WorkDialog(*settings, [&](frmAppEnvirom* form) {
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Preferenze"));
         // Filling the controls from the settings must not count as a change by the user.
         EXPECT_FALSE(form->Modified());
         // The program as the system writes its path, shortened to the box.
         EXPECT_EQ(form->txtGraphEditor->text(), QStringLiteral("/../Pittura €/pittura.exe"));
         EXPECT_EQ(form->txtGridX->text(), QStringLiteral("15"));
         EXPECT_TRUE(form->chkGrid->isChecked());
-        EXPECT_EQ(Caption(Control<QWidget>(dialog, QStringLiteral("fmeFrame(2)"))), QStringLiteral("Ambiente di lavoro"));
+        EXPECT_EQ(Caption(Control<QWidget>(*form, QStringLiteral("fmeFrame(2)"))), QStringLiteral("Ambiente di lavoro"));
         EXPECT_EQ(form->chkShowNavigatorBar->text(), QStringLiteral("Pulsantiera in modalità Lettore"));
         // The two steps are set in different ways, one by the scroll bar and one by typing, and
         // both must reach the saved value.
@@ -431,7 +448,6 @@
         // before the form closes.
         QTest::keyClick(form->txtGridY, Qt::Key_Return);
     });
-    settings->ShowDialog();
     // Written as " 20, 25,1" under the old lower-case key and read back trimmed.
     EXPECT_EQ(Key(QStringLiteral("GridProp")), QStringLiteral("20, 25,1"));
     EXPECT_TRUE(IniBytes().contains("gridprop= 20, 25,1\r\n"));
@@ -449,6 +465,73 @@
     EXPECT_TRUE(grid->on);
 }
 
+TEST_F(AppEnvirom, ConfirmedDialogWithoutChangesWritesNothing)
+{
+    WriteIni(Fixture());
+    auto settings = classAppEnvirom::CreateForProgram();
+    WorkDialog(*settings, [&](frmAppEnvirom* form) { form->cmdOk->click(); });
+    // Writing the same values again would give the colour in decimal, so the bytes would differ.
+    EXPECT_EQ(IniBytes(), Fixture());
+}
+
+TEST_F(AppEnvirom, ReopenedDialogShowsTheSavedValues)
+{
+    WriteIni(Fixture());
+    auto settings = classAppEnvirom::CreateForProgram();
+    m_prompts.AnswerColor(0xFF0000);
+    WorkDialog(*settings, [&](frmAppEnvirom* form) {
+        form->vsbGridX->setValue(20);
+        form->vsbGridY->setValue(25);
+        // All four boxes are ticked with this fixture, so each click turns its box off.
+        form->chkGrid->click();
+        form->chkShowNavigatorBar->click();
+        form->chkDoBackup->click();
+        form->chkHtxLinkColor->click();
+        QTest::mouseClick(form->lblHtxLinkColor, Qt::LeftButton);
+        form->cmdOk->click();
+    });
+    EXPECT_EQ(Key(QStringLiteral("GridProp")), QStringLiteral("20, 25,0"));
+    EXPECT_EQ(Key(QStringLiteral("DoBackup")), QStringLiteral("No"));
+
+    // The navigator bar has no key in the file, but the running program remembers it.
+    WorkDialog(*settings, [&](frmAppEnvirom* form) {
+        EXPECT_FALSE(form->ShowNavigatorBarTicked());
+        form->cmdCancel->click();
+    });
+
+    // Settings created anew stand for the next run: everything comes from the file, and the
+    // navigator bar is back at its default.
+    settings = classAppEnvirom::CreateForProgram();
+    WorkDialog(*settings, [&](frmAppEnvirom* form) {
+        EXPECT_EQ(form->GraphEditorPath(), QStringLiteral("C:\\Programmi\\Pittura €\\pittura.exe"));
+        EXPECT_EQ(form->GridX(), 20);
+        EXPECT_EQ(form->GridY(), 25);
+        EXPECT_FALSE(form->GridOn());
+        EXPECT_TRUE(form->ShowNavigatorBarTicked());
+        EXPECT_FALSE(form->DoBackupTicked());
+        EXPECT_FALSE(form->HtxLinkColorTicked());
+        EXPECT_EQ(form->HtxLinkColorValue(), 0xFF0000u);
+        form->cmdCancel->click();
+    });
+}
+
+TEST_F(AppEnvirom, DialogWithoutAnIniFileShowsTheDefaults)
+{
+    auto settings = classAppEnvirom::CreateForProgram();
+    WorkDialog(*settings, [&](frmAppEnvirom* form) {
+        EXPECT_EQ(form->GraphEditorPath(), QString());
+        EXPECT_EQ(form->GridX(), 10);
+        EXPECT_EQ(form->GridY(), 10);
+        EXPECT_FALSE(form->GridOn());
+        EXPECT_TRUE(form->ShowNavigatorBarTicked());
+        EXPECT_FALSE(form->DoBackupTicked());
+        EXPECT_TRUE(form->HtxLinkColorTicked());
+        EXPECT_EQ(form->HtxLinkColorValue(), 32768u);
+        form->cmdCancel->click();
+    });
+    EXPECT_FALSE(QFile::exists(m_iniHost)); // looking at the preferences makes no file
+}
+
 // With no graphic editor chosen, confirming keeps the key: an empty
 // preference writes an empty line and never deletes it.
 TEST_F(AppEnvirom, ConfirmedDialogWithoutAnEditorKeepsItsKey)
@@ -456,13 +539,11 @@
     WriteIni("[Orvanto]\r\nGridProp=10,10,0\r\n");
     auto settings = classAppEnvirom::CreateForProgram();
     ASSERT_EQ(settings->GraphEditor(), QString());
-    ModalHook hook([&](QDialog& dialog) {
-        auto* form = static_cast<frmAppEnvirom*>(&dialog);
+    WorkDialog(*settings, [&](frmAppEnvirom* form) {
         // The default without a key is no backup, so one click turns it on and "Yes" is written.
         form->chkDoBackup->click();
         form->cmdOk->click();
     });
-    settings->ShowDialog();
     // The line breaks on both sides make sure that the line is complete and has nothing behind the
     // equals sign.
     EXPECT_TRUE(IniBytes().contains("\r\nGraphEditor=\r\n")) << IniBytes().constData();
@@ -481,8 +562,7 @@
     WriteIni(Fixture());
     auto settings = classAppEnvirom::CreateForProgram();
     m_prompts.AnswerFile(QStringLiteral("C:\\usr\\bin\\altro"));
-    ModalHook hook([&](QDialog& dialog) {
-        auto* form = static_cast<frmAppEnvirom*>(&dialog);
+    WorkDialog(*settings, [&](frmAppEnvirom* form) {
         form->cmbGraphEditor->click();
         // The form holds the chosen path by itself until it is confirmed, so these changes can be
         // thrown away.
@@ -492,9 +572,8 @@
         form->chkDoBackup->click();
         // Escape is pressed after the editor, the grid and the backup box have been changed, so a
         // change that was saved early would show below.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    settings->ShowDialog();
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
     // Not a byte may differ; even writing the same values again would alter the old spelling of
     // the numbers.
     EXPECT_EQ(IniBytes(), Fixture());
@@ -502,6 +581,53 @@
     EXPECT_EQ(settings->GridProp(), QStringLiteral("15, 15,1"));
     // The filter is made of pairs of description and pattern, with a bar at the very end as well.
     EXPECT_EQ(m_prompts.Asked().at(0).initial, QStringLiteral("Programma (*.exe)|*.exe|Tutti i file (*.*)|*.*|"));
+}
+
+TEST_F(AppEnvirom, CancelButtonThrowsTheChangesAway)
+{
+    WriteIni(Fixture());
+    auto settings = classAppEnvirom::CreateForProgram();
+    WorkDialog(*settings, [&](frmAppEnvirom* form) {
+        form->vsbGridX->setValue(40);
+        form->chkDoBackup->click();
+        form->chkShowNavigatorBar->click();
+        form->cmdCancel->click();
+    });
+    EXPECT_EQ(IniBytes(), Fixture());
+    // This value never reaches the file, so the bytes alone would not show that it had changed.
+    EXPECT_TRUE(settings->ShowNavigatorBar());
+    // The next opening starts from the settings again, not from what was thrown away.
+    WorkDialog(*settings, [&](frmAppEnvirom* form) {
+        EXPECT_EQ(form->GridX(), 15);
+        EXPECT_EQ(form->GridY(), 15);
+        EXPECT_TRUE(form->DoBackupTicked());
+        EXPECT_TRUE(form->ShowNavigatorBarTicked());
+        form->cmdCancel->click();
+    });
+}
+
+TEST_F(AppEnvirom, CancelledChoosersKeepTheEditorAndTheColour)
+{
+    WriteIni(Fixture());
+    auto settings = classAppEnvirom::CreateForProgram();
+    const QString editor = settings->GraphEditor();
+    // Answers are used in order: the editor's chooser is opened first, then the colour's.
+    m_prompts.AnswerFile(std::nullopt);
+    m_prompts.AnswerColor(std::nullopt);
+    quint32 colour = 0;
+    WorkDialog(*settings, [&](frmAppEnvirom* form) {
+        form->cmbGraphEditor->click();
+        EXPECT_EQ(form->GraphEditorPath(), editor);
+        form->chkHtxLinkColor->click();
+        colour = form->HtxLinkColorValue();
+        QTest::mouseClick(form->lblHtxLinkColor, Qt::LeftButton);
+        EXPECT_EQ(form->HtxLinkColorValue(), colour);
+        form->cmdOk->click();
+    });
+    // The box that was turned off shows that the dialog did write its values.
+    EXPECT_EQ(Key(QStringLiteral("AutoHtxLinkColor")), QStringLiteral("No"));
+    EXPECT_EQ(Key(QStringLiteral("GraphEditor")), editor);
+    EXPECT_EQ(Key(QStringLiteral("HtxLinkColor")), QString::number(colour));
 }
 
 TEST_F(AppEnvirom, IdentityTitleBecomesTheMessageTitle)
